Integer settings are clamped only when the number fits an int. For a spin box with range 0..10, "15" sets 10, but "3000000000" is treated like text that is no number, so one oversized value refuses the whole settings text. Combo boxes that tolerate unknown indexes and check boxes refuse it too.

Please make every row that reads an integer handle a base 10 integer of any length by its usual out-of-range rule. An int variable added without bounds should take the nearest int. Text that is not an integer must still be refused.

Every row that reads an integer goes through toInt, which calls QString::toInt with base 10 and returns nothing when ok comes back false. QString::toInt reports failure in two quite different situations: the text is not an integer at all, or it is an integer that does not fit an int. toInt merges the two, so no row can tell "abc" from "3000000000".

That matters because the rows do have a rule for numbers outside their range. The spin box row clamps, and its comment gives "15" with range 0..10 as setting 10. The clamp sits after the check for a missing value, though, so a number above 2147483647 never reaches it. The same comment says that text which is not an integer refuses the whole read, and "3000000000" is an integer, so the behaviour disagrees with the comment.

The check box row has the same mismatch. Its comment says that refusal happens only when the text is not an integer, and that "2" unchecks the box. An integer such as "3000000000" should therefore uncheck it as well, yet today it refuses. The combo row has a mode that turns an index outside the list into -1, and an oversized index misses that mode for the same reason.

The consequence is out of proportion to the cause. A dialog typically returns false from setSettings when the rows refuse, so one value with too many digits discards every other setting in the same text. The header's description names a letter in a number, an empty number and a non-finite double as reasons to refuse, and a long integer is not among them.

The smallest fix would be to let toInt saturate to the int limits and leave the rows as they are. It would give the right results, but each row would then receive an INT_MAX that may or may not be what the text said, and nothing in the row would show it. I prefer to have the row state the range it cares about, and to have the parser return a value inside that range. The function becomes toIntWithin, with min and max as parameters.

Parsing as a 64-bit integer is the other obvious option, but it only moves the limit. A text with thirty digits would still fail, and the rule would again depend on the length of the number. Once the text is known to be an integer that does not fit an int, its magnitude no longer matters. The sign alone decides which end of the range is nearest, so no wider arithmetic is needed.

toIntWithin therefore tries QString::toInt first and clamps the result with qBound when that succeeds, so ordinary numbers keep the parser they have now. Only after a failure does it look at the form of the text. A small helper, isDecimalInteger, accepts an optional sign followed by at least one digit from '0' to '9' and nothing else. I compare against those characters directly, because QChar::isDigit also accepts the digits of other scripts, and this path should not widen what counts as a number.

The text is trimmed before that check, because QString::toInt ignores surrounding whitespace and a long number should not be stricter about it than a short one. An empty string, a lone "-", "1.5", "0x10" and "3000000000x" all fail the check, so they are refused as before. A successful check after a failed conversion can only mean that the number is too large or too small for an int.

The rows then differ only in the range they pass. The spin box passes its own minimum and maximum, and the int variable passes the bounds it was added with. Those bounds default to the limits of int, so a variable without explicit bounds takes 2147483647 for "3000000000". The QCombinedSliderSpin row passes the full int range, since its comment says that the control clamps by itself and I do not want to take that over.

The combo row needs more care, because clamping to 0..count() - 1 would turn a bad index into a valid one and silently select the last entry. I pass -1 and count() instead. Both values lie just outside the list, so the existing test, index < 0 or index >= combo->count(), still catches every index it catches now. Refuse still refuses, and the other mode still selects -1.

The check box and the bool variable share one rule: only 1 is true. I put that rule into toBool, which reads the value within 0..2 and compares it with 1. Any negative number becomes 0 and any number above 2 becomes 2, so neither can be mistaken for 1. The result is an optional<bool>, so the rows have to test whether a value is present before they use it, and a parsed false must not count as a refusal.

Take the spin box with range 0..10 and the text "3000000000". Under the present lines, toInt returns nothing and the row returns std::nullopt, which refuses the read. Under the new lines, QString::toInt still fails, isDecimalInteger accepts the text, there is no minus sign, and toIntWithin returns 10, which the row sets. "-3000000000" gives 0 in the same way, while "15" gives 10 both before and after.

Take a combo box with 3 entries and the text "3000000000". Today it is refused whatever outOfRange says. With the change, toIntWithin returns 3, which is not below count(), so the row refuses under ComboRange::Refuse and otherwise selects index -1, exactly as "5" does. I leave toDouble alone, since the need here concerns integers.

A test should pin the boundary as well as the obvious cases: "2147483647" and "2147483648" on an unbounded int variable should both give 2147483647, and "-2147483649" should give the smallest int. It should cover a long index under both combo modes, and a long number on a check box and on a bool that start out true. It should also check that "3000000000x" and "-" are still refused, because those are the texts that a careless form check would let through.

@@ -16,18 +16,48 @@
 #include <QSpinBox>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using Apply = std::optional<std::function<void()>>;
 
-// Base 10 only. Example: "12" gives 12, while "1.5" and "0x10" give nothing.
-std::optional<int> toInt(const QString& text)
+// True for an optional sign followed by decimal digits and nothing else. Example: "-12" and
+// "3000000000" qualify, while "", "-", "1.5" and "0x10" do not.
+bool isDecimalInteger(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads a base 10 integer of any length and clamps it to min..max. Example: within 0..10, "7"
+// gives 7, "15" and "3000000000" give 10, while "1.5" and "0x10" give nothing.
+std::optional<int> toIntWithin(const QString& text, int min, int max)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    if (ok)
+        return qBound(min, value, max);
+    // The conversion also fails for an integer that does not fit an int. Such a number lies at or
+    // beyond one end of the range, and its sign tells which.
+    const QString trimmed = text.trimmed();
+    if (!isDecimalInteger(trimmed))
+        return std::nullopt;
+    return trimmed.startsWith(QLatin1Char('-')) ? min : max;
+}
+
+// Only 1 is true. Example: "0", "2" and "3000000000" give false, while "abc" gives nothing.
+std::optional<bool> toBool(const QString& text)
+{
+    // Clamping to 0..2 never turns another integer into 1.
+    const std::optional<int> value = toIntWithin(text, 0, 2);
+    return value ? std::optional<bool>(*value == 1) : std::nullopt;
 }
 
 std::optional<double> toDouble(const QString& text)
@@ -69,13 +99,12 @@
     return addRow(
         key, [box] { return writeInt(box->value()); },
         [box](const QString& text) -> Apply {
-            const std::optional<int> value = toInt(text);
-            if (!value)
-                return std::nullopt;
-            // Example: with range 0..10, "15" sets 10. Text that is not an integer refuses the
-            // whole read.
-            const int clamped = qBound(box->minimum(), *value, box->maximum());
-            return [box, clamped] { box->setValue(clamped); };
+            // Example: with range 0..10, "15" and "3000000000" set 10. Text that is not an integer
+            // refuses the whole read.
+            const std::optional<int> value = toIntWithin(text, box->minimum(), box->maximum());
+            if (!value)
+                return std::nullopt;
+            return [box, v = *value] { box->setValue(v); };
         });
 }
 
@@ -98,7 +127,9 @@
     return addRow(
         key, [control] { return writeInt(control->value()); },
         [control](const QString& text) -> Apply {
-            const std::optional<int> value = toInt(text);
+            // An integer that does not fit an int reaches the control as the nearest int.
+            const std::optional<int> value = toIntWithin(
+                text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
             if (!value)
                 return std::nullopt;
             return [control, v = *value] { control->setValue(v); };
@@ -110,12 +141,14 @@
     return addRow(
         key, [combo] { return writeInt(combo->currentIndex()); },
         [combo, outOfRange](const QString& text) -> Apply {
-            const std::optional<int> value = toInt(text);
+            // -1 and count() are both outside the list, so clamping to them never turns a bad
+            // index into a valid one.
+            const std::optional<int> value = toIntWithin(text, -1, combo->count());
             if (!value)
                 return std::nullopt;
             int index = *value;
-            // Example: with 3 entries, "5" refuses the whole read under Refuse; otherwise it
-            // selects index -1, which leaves no entry selected.
+            // Example: with 3 entries, "5" and "3000000000" refuse the whole read under Refuse;
+            // otherwise they select index -1, which leaves no entry selected.
             if (index < 0 || index >= combo->count()) {
                 if (outOfRange == ComboRange::Refuse)
                     return std::nullopt;
@@ -130,12 +163,12 @@
     return addRow(
         key, [box] { return writeBool(box->isChecked()); },
         [box](const QString& text) -> Apply {
-            const std::optional<int> value = toInt(text);
-            if (!value)
-                return std::nullopt;
-            // Example: "2" unchecks the box and "abc" refuses. Refusal happens only when the text
-            // is not an integer.
-            return [box, checked = *value == 1] { box->setChecked(checked); };
+            // Example: "2" and "3000000000" uncheck the box and "abc" refuses. Refusal happens
+            // only when the text is not an integer.
+            const std::optional<bool> value = toBool(text);
+            if (!value)
+                return std::nullopt;
+            return [box, checked = *value] { box->setChecked(checked); };
         });
 }
 
@@ -154,11 +187,12 @@
     return addRow(
         key, [value] { return writeInt(*value); },
         [value, min, max](const QString& text) -> Apply {
-            const std::optional<int> parsed = toInt(text);
+            // Clamps to the bounds given when the row was added, not to any control's range.
+            // Example: without explicit bounds, "3000000000" sets the largest int.
+            const std::optional<int> parsed = toIntWithin(text, min, max);
             if (!parsed)
                 return std::nullopt;
-            // Clamps to the bounds given when the row was added, not to any control's range.
-            return [value, v = qBound(min, *parsed, max)] { *value = v; };
+            return [value, v = *parsed] { *value = v; };
         });
 }
 
@@ -179,10 +213,10 @@
     return addRow(
         key, [value] { return writeBool(*value); },
         [value](const QString& text) -> Apply {
-            const std::optional<int> parsed = toInt(text);
+            const std::optional<bool> parsed = toBool(text);
             if (!parsed)
                 return std::nullopt;
-            return [value, checked = *parsed == 1] { *value = checked; };
+            return [value, checked = *parsed] { *value = checked; };
         });
 }
 
